The tests for finding the RA axis from picks are too narrow. The turning-sky test uses one star offset from the pole and one clock reading, although callers may pick any star and pass UTC seconds. The sky's turn is taken out only about a pole that stays put, whereas on a real mount the RA axis carries the pole along. Positions that are not numbers, which the interface promises to refuse, are not tested. Please cover these situations so a regression in any of them fails a test, and keep the existing checks as strict as they are.

The turning-sky test builds its picks inside the loop body. The star is always `m.pole` shifted by -140 and +95 pixels, and the clock always starts at 5000 seconds. Everything the test says about `AxisFromPicks` therefore rests on one direction from the pole and one clock reading. The mount, the duration and the turn come from the case `c`, but the star's offset does not.

The star matters because the interface promises the RA axis itself, which is a property of the mount. The radius belongs to the star's circle, but the centre must not move when the user clicks on another star. An error that depends on the star's direction from the axis, or on which side of the axis the pole lies, could stay hidden with a single offset. I want several stars around the same axis to agree on the same centre.

The clock matters because the documented use is a frame's moment in UTC seconds, while only differences are supposed to count. The start of 5000 already catches code that uses the absolute value by mistake. It does not catch a loss of precision, because 5000 is small enough even for a `float`. At 1.8e9, adjacent `float` values are 128 seconds apart, so picks over two minutes would collapse or jump. Adjacent `double` values there are about 2.4e-7 seconds apart, which is harmless.

To vary both, I need the construction of the picks outside the loop body. Copying the arrays `when` and `turn` into a second test would give two definitions of a person's pace that can drift apart. The natural home is `Mount`, which already knows the axis, the pole and the sky's rate and already offers `Seen`. I give it a `Picks` member that takes the star, the duration, the axis's turn and the clock at the first pick, and returns the three timed points. A free function would only have to be handed the mount as well.

The existing test then calls `m.Picks(star, c.seconds, c.turnDeg, 5000.0)`. For a duration of 120 seconds, the present lines give moments of 5000, 5066 and 5120, with the axis turned by nothing, half and all of `c.turnDeg`. The member uses the same factors 0.55 and 0.5 and the same start, so it returns the same values. The calls that give `still` and `mended` follow directly and receive the same input, so nothing in that test becomes looser.

The new axis test places the pole 70 pixels left of the axis and 95 below it, and takes four stars at different offsets from the axis. One of them is the star at (862.3, 501.8), which is (210, 30) from the axis. Its expected radius is about 212.13 pixels, and its expected centre is (652.3, 471.8), as for the other three stars. Today no check uses such a star. Each star is tried with the clock at 0 and at 1.8e9, and the trace message names both, so that a failure says which combination broke.

I keep the tolerance of 1e-6 pixels used for the mended axis. In two minutes the northern sky turns by about half a degree. The rounding of a time near 1.8e9 changes that turn by roughly 1e-9 degrees, which moves a point 200 pixels away by only a few billionths of a pixel. The tolerance therefore leaves room for the UTC-sized clock without hiding a real error. I also choose 150 degrees of axis turn, so that the three positions are well spread and the fit is not ill-conditioned.

The second gap is in `SkyTurn::TakeOut`. The present check turns (11, 20) by a quarter about (10, 20) and expects (10, 21). That pins the sign and the direction, but the pole does not move in it. The documented use passes the pole of that later moment, after the RA axis has carried it. The star should then lie exactly where the axis alone would have brought it.

`Seen` can supply that carried pole without another helper. The sky's turn about the pole leaves the pole itself in place, so `m.Seen(m.pole, seconds, raDeg)` applies only the axis's turn to it. For example, with the axis turned by 180 degrees, the pole at (749.0, 539.5) goes to (555.6, 404.1). The star at (609.0, 634.5) must come out at (695.6, 309.1) once ten minutes of southern sky are taken out. Using the old pole position instead would miss this by about 10 pixels, so the check separates the two clearly.

I include an axis turn of 0 among the angles, where the carried pole and the first pole coincide, and a negative turn of -150 degrees. Here the tolerance can be 1e-9, because the expected position follows from a few rotations and no circle is fitted. This test also helps with diagnosis. If it passes while the axis test fails, the fault probably lies in the fit or in how the pole is followed, rather than in the turn itself.

The last gap is refusal. The present checks at the end of the file cover a proper circle of radius 1000, but the documented meaning of `ok` being false also includes positions that are not numbers. A comparison written the wrong way round lets NaN through, because every ordered comparison with NaN is false. I take three good picks on a circle of radius 1000, assert that they give an axis, and then replace the `y` of one pick with a quiet NaN. Doing this for each of the three picks matters, because the first position probably plays a special part as the reference for the others.

The assertion before the NaN goes in is deliberate: without it, a function that always refuses would pass. Two headers are needed. `<limits>` provides the NaN, and `<array>` should be included here directly, since `std::array` is now the return type of a helper in this file. All of these expectations rest on the documented behaviour of the interface, so the program itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,21 @@
     // `raDeg`: the sky turns it about the pole, the mount the view about the axis.
     cv::Point2d Seen(const cv::Point2d& star, double seconds, double raDeg) const {
         return TurnedAbout(TurnedAbout(star, pole, skyDegPerSecond * seconds), axis, raDeg);
+    }
+
+    // Three picks of `star`, the RA axis turned by `turnDeg` and `seconds` gone from the
+    // first to the third; `start` is the clock's seconds at the first pick.
+    std::array<TimedPoint, 3> Picks(const cv::Point2d& star, double seconds, double turnDeg,
+                                    double start) const {
+        // The second pick a little later than half way, as a person takes it.
+        const double when[3] = {0.0, 0.55 * seconds, seconds};
+        const double turn[3] = {0.0, 0.5 * turnDeg, turnDeg};
+        std::array<TimedPoint, 3> picks;
+        for (int i = 0; i < 3; ++i) {
+            const cv::Point2d p = Seen(star, when[i], turn[i]);
+            picks[i] = {p.x, p.y, start + when[i]};
+        }
+        return picks;
     }
 };
 
@@ -58,15 +75,7 @@
         const Mount m{axis, axis + c.poleOffPx * cv::Point2d(std::cos(poleDir), std::sin(poleDir)),
                       c.rateTimes * SiderealDegPerSecond(c.hemisphere)};
         const cv::Point2d star(m.pole.x - 140.0, m.pole.y + 95.0);
-        std::array<TimedPoint, 3> picks;
-        // The second pick a little later than half way, as a person takes it.
-        const double when[3] = {0.0, 0.55 * c.seconds, c.seconds};
-        const double turn[3] = {0.0, 0.5 * c.turnDeg, c.turnDeg};
-        const double start = 5000.0; // the clock's seconds at the first pick
-        for (int i = 0; i < 3; ++i) {
-            const cv::Point2d p = m.Seen(star, when[i], turn[i]);
-            picks[i] = {p.x, p.y, start + when[i]};
-        }
+        const std::array<TimedPoint, 3> picks = m.Picks(star, c.seconds, c.turnDeg, 5000.0);
 
         const AxisCircle still = AxisFromPicks(picks, {m.pole.x, m.pole.y, 0.0});
         const AxisCircle mended = AxisFromPicks(picks, {m.pole.x, m.pole.y, m.skyDegPerSecond});
@@ -90,6 +99,26 @@
     }
 }
 
+// The axis is the mount's own, whichever star is picked and wherever the clock's zero
+// lies: at the first pick, or decades before it as in UTC seconds.
+TEST(SkyTurnTest, TheAxisHangsNeitherOnTheStarNorOnTheClocksZero) {
+    const cv::Point2d axis(652.3, 471.8);
+    const Mount m{axis, axis + cv::Point2d(-70, 95), SiderealDegPerSecond(SkyHemisphere::North)};
+    const cv::Point2d fromAxis[] = {{210, 30}, {-60, 180}, {-190, -40}, {45, -85}};
+    for (const cv::Point2d& d : fromAxis) {
+        for (const double start : {0.0, 1.8e9}) {
+            SCOPED_TRACE(testing::Message() << "star " << d.x << ", " << d.y
+                                            << " from the axis, clock at " << start);
+            const AxisCircle c = AxisFromPicks(m.Picks(axis + d, 120, 150, start),
+                                               {m.pole.x, m.pole.y, m.skyDegPerSecond});
+            ASSERT_TRUE(c.ok);
+            EXPECT_NEAR(c.x, axis.x, 1e-6);
+            EXPECT_NEAR(c.y, axis.y, 1e-6);
+            EXPECT_NEAR(c.radius, std::hypot(d.x, d.y), 1e-6);
+        }
+    }
+}
+
 // The northern sky turns counter-clockwise on the screen (its stars seen from below),
 // the southern clockwise, once a sidereal day.
 TEST(SkyTurnTest, TheSkyTurnsOnceASiderealDayEachHemisphereItsWay) {
@@ -99,6 +128,23 @@
     const cv::Point2d p = SkyTurn::TakeOut({11, 20}, {10, 20}, -90.0);
     EXPECT_NEAR(p.x, 10, 1e-12);
     EXPECT_NEAR(p.y, 21, 1e-12);
+}
+
+// Taken out about the pole where the RA axis has carried it, the sky's turn leaves the
+// axis's turn alone. The sky keeps the pole in place, so Seen() gives the carried pole.
+TEST(SkyTurnTest, TakenOutAboutTheCarriedPoleTheAxisTurnIsLeft) {
+    const Mount m{{652.3, 471.8}, {749.0, 539.5}, SiderealDegPerSecond(SkyHemisphere::South)};
+    const cv::Point2d star(609.0, 634.5);
+    const double seconds = 600.0;
+    for (const double raDeg : {-150.0, 0.0, 75.0, 180.0}) {
+        SCOPED_TRACE(raDeg);
+        const cv::Point2d poleNow = m.Seen(m.pole, seconds, raDeg);
+        const cv::Point2d q = SkyTurn::TakeOut(m.Seen(star, seconds, raDeg), poleNow,
+                                               m.skyDegPerSecond * seconds);
+        const cv::Point2d alone = TurnedAbout(star, m.axis, raDeg);
+        EXPECT_NEAR(q.x, alone.x, 1e-9);
+        EXPECT_NEAR(q.y, alone.y, 1e-9);
+    }
 }
 
 TEST(SkyTurnTest, PositionsOnALineGiveNoAxis) {
@@ -113,4 +159,15 @@
     EXPECT_NEAR(c.radius, 1000, 1e-9);
 }
 
+TEST(SkyTurnTest, APositionThatIsNotANumberGivesNoAxis) {
+    const SkyTurn sky{5, 5, SiderealDegPerSecond(SkyHemisphere::North)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::array<TimedPoint, 3> picks{{{1000, 0, 0}, {0, 1000, 30}, {-1000, 0, 60}}};
+        ASSERT_TRUE(AxisFromPicks(picks, sky).ok);
+        picks[i].y = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(AxisFromPicks(picks, sky).ok);
+    }
+}
+
 } // namespace
